Several row captions are written out once per combination of their parts. A motor row has a separate format for each mix of percentage and variable letter, a sensor row has one for each mix of I/O boards, and the PWM, direction and time texts repeat similar choices. Any wording or spacing change has to be made consistently in several places, and one miss leaves captions that disagree. Rework these captions so that each part is worded in one place. Every caption must keep exactly the text and spacing it has today.

The captions of motor, channel, PWM, sensor, direction and time rows are all built from small optional parts: a value that is either a constant or a variable letter, a board prefix that may be absent, a reversed mark. The present code mostly does not treat these as parts. It enumerates the combinations and gives each one a complete format string, so the same fragment appears several times.

motorCaption is the clearest case. It reads the two variable numbers into a and b and then has four returns, one for each combination of zero and non-zero. The left wheel's percentage form stands in two of those strings and its letter form in the other two, and the same holds for the right wheel. Changing how one wheel looks means changing two strings in the same way.

channelCaption then repeats the same layout with a free label. With the label "L" and trailing set, its strings produce "L:", a four-wide number, a percent sign and two blanks, or "L:", a blank, the letter, a percent sign and four blanks. Those are exactly the left halves of the motorCaption strings, and without trailing the label "R" gives the right halves. The two functions therefore already agree on one column format, but nothing in the code ties them together.

I want one function, speedColumn, that takes the label, the variable number, the speed and the trailing flag. motorCaption becomes the sum of two columns, and channelCaption only unpacks its field with channelVar and channelSpeed before calling it. I keep the signature of channelCaption so that its calls for extra-motor and three-channel rows need no attention.

Take val1 50 and val3 3, so the left variable is 0 and the right one is 3. At present the a == 0 branch gives "L:  50%  R: C%". With speedColumn the left part is "L:  50%" plus two blanks and the right part is "R: C%", which joins to the same text. If val3 is 1003 instead, both versions give "L: A%    R: C%", with four blanks after the first percent sign.

The tempting shortcut is to build the value text and pad it with a fixed width such as %-7s, since two plus five and four plus three characters both make seven. That works only while the number fits in four characters. For a val1 of -1000 the present format prints six characters with the percent sign and still adds two blanks, whereas a seven-wide field would leave only one. Such a speed is probably not something the dialogs produce, but a caption also has to describe whatever the record holds, so I append the blanks explicitly and keep that case identical.

The choice between a letter and a constant also occurs outside the speed columns. dirCaption makes it twice, for the angle and for the tolerance, and timeText makes it once. A small valueText, which returns the letter for a non-zero variable number and the given constant text otherwise, covers all three. The constant is now formatted even when the letter wins, which costs one short string per value and has no side effect that matters here.

timeText has a further awkwardness: its caller passes a printf format as a parameter, " %c" for Wait and "%c" for the timer condition. The format attribute on cformat cannot check a format that arrives in a variable, and the only thing the parameter really expresses is one leading blank. I drop it and let timeText return the bare letter or the seconds. The Wait case then chooses between "Wait: " and "Wait:" itself, because that blank belongs to the Wait wording.

The blank cannot simply become unconditional. secondsText pads its number to four characters, so 2500 ms begins with a blank already and "Wait:" is followed by " 2.5 " and the unit. An unconditional blank would give two blanks there and would also shift "Wait:12.3 ". With variable 2, the present " %c" yields "Wait: B", and the new choice of "Wait: " followed by the letter B yields the same. The timer condition keeps its letter directly behind the operator's blank, since its format string already ends in one.

dirCaption also has two format strings that differ only in the name before the operator: a fixed "Dir(HMC)" or an entry of axisNames. I pick the name first and then use a single format for name, angle and tolerance. An angle of 90 with a tolerance of 15 on HMC still reads "Dir(HMC) ==  90 Deg (+/-) 15", because the "%3d Deg" and "%3d" widths do not change.

sensorCaption has another set of four returns, this time for whether each side names an I/O board. A boardPrefix that returns nothing for board 0 and "I/O[n]:" otherwise lets the caption be a plain concatenation: prefix, connector and operator, prefix, operand. With board 0 on the left, board 2 on the right, c equal to 2, the operator ">" and the operand "40%", the b == 0 branch currently gives "CN3 > I/O[2]:40%". The concatenation gives "", "CN3 > ", "I/O[2]:" and "40%", which is the same text. The format for the connector must end in a blank, as it did before each operand. An empty operand also behaves as before and leaves that blank at the end.

In pwmCaption the last four branches are two independent choices written out as four cases: digits or a letter, and with or without the "r" mark. I derive two flags from the code and print the mark and the value separately. The boundaries need care. 200 is handled earlier as "BRK", so among the numeric codes the reversed ones are those above 200, and among the variable codes they are those from 500 up. 250 gives "  r" and "050", 199 gives three blanks and "199", 400 gives three blanks and "A  ", and 500 gives "  rA  ", all as now. I leave the branches for 999 and 200 alone, because they are fixed words with no parts to share, and "BRK" keeps its slightly narrower column.

I do not route the PWM letter through valueText. It comes from pwmVariableLetter, which takes the channel code rather than a variable number, so sharing would require a conversion that explains nothing. LCD items likewise have their own rules and are probably best left as they are, since nothing in them repeats the parts handled here.

Because nothing visible may change, the useful tests compare whole strings, including blanks. They should cover all four letter and percentage combinations of a two-wheel motor row, all four board combinations of a sensor row, PWM codes 199, 200, 201, 399, 400, 499, 500 and 999, a Wait row with and without a variable, and a direction row with letters for both values. The print layout takes its text from caption, and existing tests compare sensor captions such as "CN3 > 30cm  //PING" exactly, so a lost or doubled blank would matter outside the editor as well.

@@ -26,36 +26,48 @@
 // Maps a variable number to its letter; callers treat 0 as "no variable" and never pass it here.
 char letter(int n) { return f::variableLetter(n); }
 
+// A value that a row gives as a variable or as a constant: the letter of
+// variable `var`, or the text `constant` when the variable number is 0.
+std::string valueText(int var, const std::string& constant) {
+    return var != 0 ? std::string(1, letter(var)) : constant;
+}
+
+// One wheel or channel: the label, then the speed as a percentage padded to
+// four digits or, when `var` is non-zero, that variable's letter.
+std::string speedColumn(const char* label, int var, int speed, bool trailing) {
+    // `trailing` adds blanks so that another column can follow. A letter gets two blanks more than
+    // a percentage because it is two characters narrower.
+    std::string t = label;
+    if (var != 0) {
+        t += cformat(": %c%%", letter(var));
+        if (trailing) t += "    ";
+    } else {
+        t += cformat(":%4d%%", speed);
+        if (trailing) t += "  ";
+    }
+    return t;
+}
+
 // Time of a Wait row or a timer condition: the letter of variable `var`, or
 // the milliseconds as seconds followed by the unit word.
-std::string timeText(const context::AppContext& ctx, int var, int ms, const char* varFormat) {
+std::string timeText(const context::AppContext& ctx, int var, int ms) {
     // A non-zero variable number takes precedence over the milliseconds. For example, 2500 ms with
     // no variable becomes secondsText(2.5), which is " 2.5 " followed by the unit word.
-    if (var != 0) return cformat(varFormat, letter(var));
-    return secondsText(ctx, ms / 1000.0);
+    return valueText(var, secondsText(ctx, ms / 1000.0));
 }
 
 std::string motorCaption(const FLOWTILE& r) {
-    const int a = f::motorLeftVar(r.val3);
-    const int b = f::motorRightVar(r.val3);
     // Each wheel shows either its percentage (val1 left, val2 right) or, when its variable field
     // is non-zero, that variable's letter. With val1 50 and val2 -30 and no variables the caption
     // is "L:  50%  R: -30%".
-    if (a == 0 && b == 0) return cformat("L:%4d%%  R:%4d%%", r.val1, r.val2);
-    if (a == 0) return cformat("L:%4d%%  R: %c%%", r.val1, letter(b));
-    if (b == 0) return cformat("L: %c%%    R:%4d%%", letter(a), r.val2);
-    return cformat("L: %c%%    R: %c%%", letter(a), letter(b));
-}
-
-// One channel of an extra-motor or three-channel row with its label.
+    return speedColumn("L", f::motorLeftVar(r.val3), r.val1, true) +
+           speedColumn("R", f::motorRightVar(r.val3), r.val2, false);
+}
+
+// One channel of an extra-motor or three-channel row with its label. The
+// field `value` packs the speed and the variable number together.
 std::string channelCaption(int value, const char* label, bool trailing) {
-    const int n = f::channelVar(value);
-    // A channel field with no variable shows its speed padded to four digits. `trailing` adds
-    // blanks so that another channel can follow in a three-channel caption.
-    if (n == 0) {
-        return cformat(trailing ? "%s:%4d%%  " : "%s:%4d%%", label, f::channelSpeed(value));
-    }
-    return cformat(trailing ? "%s: %c%%    " : "%s: %c%%", label, letter(n));
+    return speedColumn(label, f::channelVar(value), f::channelSpeed(value), trailing);
 }
 
 std::string pwmCaption(const FLOWTILE& r) {
@@ -70,17 +82,23 @@
             t += "   ***";
         } else if (c == 200) {
             t += "  BRK";
-        } else if (c < 200) {
-            t += cformat("   %03d", c);
-        } else if (c < 400) {
-            t += cformat("  r%03d", c - 200);
-        } else if (c < 500) {
-            t += cformat("   %c  ", f::pwmVariableLetter(c));
         } else {
-            t += cformat("  r%c  ", f::pwmVariableLetter(c));
+            // The "r" mark and the value are independent: both the constants and the variables
+            // have a plain and a reversed range.
+            const bool variable = c >= 400;
+            const bool reversed = variable ? c >= 500 : c > 200;
+            t += reversed ? "  r" : "   ";
+            t += variable ? cformat("%c  ", f::pwmVariableLetter(c))
+                          : cformat("%03d", reversed ? c - 200 : c);
         }
     }
     return t;
+}
+
+// The I/O board in front of one side of a sensor condition; board 0 is not
+// named.
+std::string boardPrefix(int board) {
+    return board != 0 ? cformat("I/O[%d]:", board) : std::string();
 }
 
 std::string sensorCaption(const context::AppContext& ctx, const FLOWTILE& r) {
@@ -102,29 +120,22 @@
     } else if (x >= 17 && x <= 16 + io.connectorCount) {
         operand = cformat("CN%d", x - 16);
     }
-    const char* o = operand.c_str();
     // Board numbers of 0 add no prefix, and each non-zero board adds "I/O[n]:" to its side. The
     // connector is stored 0-based, so c = 2 with operator ">" and 40 gives "CN3 > 40%".
-    if (b == 0 && e == 0) return cformat("CN%d %s %s", c + 1, op, o);
-    if (b == 0) return cformat("CN%d %s I/O[%d]:%s", c + 1, op, e, o);
-    if (e == 0) return cformat("I/O[%d]:CN%d %s %s", b, c + 1, op, o);
-    return cformat("I/O[%d]:CN%d %s I/O[%d]:%s", b, c + 1, op, e, o);
+    return boardPrefix(b) + cformat("CN%d %s ", c + 1, op) + boardPrefix(e) + operand;
 }
 
 // Angle and tolerance each show a variable letter when their variable field is non-zero. With HMC
 // the axis name is replaced by "Dir(HMC)". An angle of 90 with tolerance 15 on HMC gives "Dir(HMC)
 // ==  90 Deg (+/-) 15".
 std::string dirCaption(const context::AppContext& ctx, const FLOWTILE& r) {
-    const int n = f::dirAngleVar(r.val2);
+    const char* axis =
+        ctx.io.useHmc ? "Dir(HMC)" : listText(model::axisNames, f::dirAxis(r.val2));
     const std::string angle =
-        n != 0 ? std::string(1, letter(n)) : cformat("%3d Deg", f::dirAngle(r.val1));
-    std::string t = ctx.io.useHmc
-                        ? cformat("Dir(HMC) == %s (+/-)", angle.c_str())
-                        : cformat("%s == %s (+/-)",
-                                  listText(model::axisNames, f::dirAxis(r.val2)), angle.c_str());
-    const int tv = f::dirToleranceVar(r.val2);
-    t += tv != 0 ? std::string(1, letter(tv)) : cformat("%3d", f::dirTolerance(r.val1));
-    return t;
+        valueText(f::dirAngleVar(r.val2), cformat("%3d Deg", f::dirAngle(r.val1)));
+    const std::string tolerance =
+        valueText(f::dirToleranceVar(r.val2), cformat("%3d", f::dirTolerance(r.val1)));
+    return cformat("%s == %s (+/-)%s", axis, angle.c_str(), tolerance.c_str());
 }
 
 // An LCD item of a variable line: "--" for none, "[X]" for a variable.
@@ -189,14 +200,15 @@
         case c::Wait:
             // Wait puts a blank before a variable letter, while the timer condition below prints
             // the letter directly after the operator's trailing blank.
-            return "Wait:" + timeText(ctx, f::waitVar(r.val2), r.val1, " %c");
+            return (f::waitVar(r.val2) != 0 ? "Wait: " : "Wait:") +
+                   timeText(ctx, f::waitVar(r.val2), r.val1);
         case c::Timer:
             // The Timer cell serves both a timer start row (sno Timer) and a timer condition. The
             // timer index is stored 0-based and shown 1-based.
             if (r.sno == model::Timer) return cformat("Timer%d: Start", f::timerIndex(r.val2) + 1);
             return cformat("Timer%d %s ", f::timerIndex(r.val2) + 1,
                            document::comparisonText(f::timerOp(r.val2))) +
-                   timeText(ctx, f::timerVar(r.val2), r.val1, "%c");
+                   timeText(ctx, f::timerVar(r.val2), r.val1);
         case c::VarConst:
         case c::VarSource:
             return document::varExpressionText(ctx, r, false);
